The bar chart of a group's frequent mistakes has a misleading scale when the counts are small. If the most frequent mistake was made once or twice, the axis places ticks at fractions but prints them as integers, so the same number appears under several ticks. Instructors see this in the window and on the printed report, most likely early in a course.

Every tick on that axis should be a distinct whole number. Steps should stay round (1, 2, 5, 10, 20, 50 and so on), with at most five of them, and the scale should end on a tick at or above the largest count.

The scale of the mistakes chart is made in two moves. `valueAxis` sets the range from 0 to `kinds.first().count` with the label format `"%d"`, and then `applyNiceNumbers` rounds that range and picks the ticks. The quantity is a number of mistakes, so only whole values mean anything on this axis. `applyNiceNumbers` does not know that: it works on real numbers and aims at roughly the tick count the axis already has, which is five by default in Qt.

For a small maximum those two facts collide. If the largest count is 1, about five ticks have to fit between 0 and 1, so the step must be a fraction; by Qt's rounding it is probably 0.2. The format `"%d"` then drops the fraction, and the labels read 0, 0, 0, 0, 0, 1. If the largest count is 2, the step is probably 0.5 and the labels read 0, 0, 1, 1, 2. From 3 upwards the rounding gives a step of at least 1, so the defect is confined to the smallest counts, but a group that has just started produces exactly those.

Changing the label format to show a decimal would make the labels truthful, but an axis reading 0.2 and 0.4 mistakes is no better for an instructor. I could also keep `applyNiceNumbers` and handle 1 and 2 as special cases. That is shorter, but it depends on where Qt's rounding happens to cross a step of 1, and nothing in this code states or controls that threshold. I prefer to compute the step here, in integers, so that a fractional tick cannot arise.

The rule goes into `countStep`. It tries 1, 2, 5, then 10, 20, 50 and so on, and returns the first step that reaches the largest count in no more than `kMostCountSteps` steps, which is five. `countAxis` divides the count by that step, rounding up, and uses the result for both the end of the range and the tick count. The first tick is therefore 0, the last tick closes the range, and all ticks between them are multiples of an integer step. The label format can stay `"%d"`, because it no longer has a fraction to cut off.

With a largest count of 1, the step is 1 and the axis has two ticks, 0 and 1. With 2 it has three ticks, 0, 1 and 2. With 7, a step of 1 would need seven steps, so the step becomes 2 and the range is rounded up to 8, with ticks at 0, 2, 4, 6 and 8. By my understanding of Qt's algorithm, that is also what the present lines give for 7, so ordinary scales should look familiar.

The result is not identical for all larger counts. For 23 the present code probably steps by 10 and ends at 30, while the new rule steps by 5 and ends at 25. The longest bar then fills more of the plot and the labels are still round, so I accept that difference. Five steps rather than ten also leaves room for labels of three or more digits.

Two limits need care. An axis needs at least two ticks, and `countAxis` supplies them only when the count is at least 1; its comment says so, and I still have to check that `mistakesChart` never gets this far with a zero count. At the other end, the arithmetic is done in `qint64`, so multiplying a step by five cannot overflow for any `int` count. The report and the window both get this chart through the same functions, so neither caller has to change.

A test should pin down the axis of the mistakes chart for largest counts of 1, 2, 5, 6 and 11. The expected range ends are 1, 2, 5, 6 and 15, and the tick counts are 2, 3, 6, 4 and 4. The values 5 and 6 matter because they lie on either side of the change from a step of 1 to a step of 2. The value 11 shows both the jump to a step of 5 and the rounding up of the range.

@@ -2,9 +2,9 @@
  * Builds a group's two Qt Charts and either puts them in a window's view or paints them onto a
  * report page. progressChart draws one thin line per trainee for the share right at each attempt,
  * plus a dashed mean line and the selected trainee in bold. mistakesChart draws the most frequent
- * kinds of mistake as horizontal bars. newChart builds a fresh chart on every call. showChart
- * swaps it into the view and deletes the old one, while paintChart lays it out in a temporary
- * scene and renders it scaled to the target.
+ * kinds of mistake as horizontal bars on a scale whose ticks are whole numbers. newChart builds a
+ * fresh chart on every call. showChart swaps it into the view and deletes the old one, while
+ * paintChart lays it out in a temporary scene and renders it scaled to the target.
  */
 #include "ui/group_charts.h"
 
@@ -25,6 +25,10 @@
 
 // More kinds than this make the bars too thin to read; the rarest are left out.
 constexpr int kMostKinds = 10;
+
+// An axis of counts is divided into at most this many steps, so that labels of several digits
+// still fit beside each other.
+constexpr int kMostCountSteps = 5;
 
 // The class's lines are grey and partly transparent, so the band looks denser where many trainees
 // overlap.
@@ -76,6 +80,27 @@
     axis->setTitleText(title);
     axis->setRange(0, max);
     axis->setLabelFormat(QString::fromLatin1(format));
+    return axis;
+}
+
+// The step between the ticks of an axis of counts: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that reaches `most` in no more than kMostCountSteps steps. 2 gives 1, 7 gives 2, 23 gives 5.
+qint64 countStep(qint64 most) {
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const qint64 step : {decade, 2 * decade, 5 * decade}) {
+            if (most <= step * kMostCountSteps) return step;
+        }
+    }
+}
+
+// An axis from 0 for counts up to `most`, which is at least 1. Its ticks are whole numbers: "%d"
+// cuts the fraction off a label, so ticks at 0, 0.5 and 1 would read 0, 0 and 1.
+QValueAxis* countAxis(const QString& title, int most) {
+    const qint64 step = countStep(most);
+    // Rounded up, so that the range ends on a tick: 7 in steps of 2 gives 4 steps, up to 8.
+    const qint64 steps = (most + step - 1) / step;
+    auto* axis = valueAxis(title, double(steps * step), "%d");
+    axis->setTickCount(int(steps) + 1); // one more for the tick at 0
     return axis;
 }
 
@@ -157,10 +182,8 @@
     chart->addSeries(bars);
     auto* categories = new QBarCategoryAxis;
     categories->append(names);
-    // The largest count, which is first after sorting, sets the range; applyNiceNumbers then
-    // rounds the range to readable ticks.
-    auto* x = valueAxis(QStringLiteral("сколько раз"), kinds.first().count, "%d");
-    x->applyNiceNumbers();
+    // The largest count, which is first after sorting, sets the range and the step of the ticks.
+    auto* x = countAxis(QStringLiteral("сколько раз"), kinds.first().count);
     chart->addAxis(categories, Qt::AlignLeft);
     chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(categories);
